The student picker's tests do not check two ordinary ways of finishing: correcting a refused input and confirming again, and cancelling while valid numbers are typed in. Cover both, so that a leftover or unwanted selection cannot reach the caller unnoticed.

In refusals(), the cancel button is clicked only after the input has been refused. The closing check that Selected() is empty therefore says little about cancelling itself, because a refused input has chosen nothing that cancelling could leave behind. enterInTheNumbersConfirms() covers the opposite ending: "4" is typed, Return is pressed, the result is Accepted and one student comes back. Two endings between these remain unpinned: a refused input that is corrected in the same dialog, and valid numbers that are abandoned with the cancel button.

Both matter because the dialog stays open after a refusal and keeps its state. If accept() ever filled its selection before checking every entry, a second confirmation could return students from the first try as well. For the correction I use "7,x" and then "7,2". The 7 is valid in both inputs, so a leftover would show up as a repeated student. The first input must open one box and the second none, so one count of 1 at the end covers both clicks. The result must then be Accepted, with students 7 and 2 in that order.

For cancelling I type "7,2", which would be accepted if confirmed, and click the cancel button instead. Today's check cancels after a refusal, so it would still pass if the dialog started collecting students while valid numbers were being typed. The new one would fail, because it expects an empty Selected(). A QDialog that has never finished also reports Rejected, so I show the dialog first and check that it is no longer visible, which proves that the click closed it.

I considered extending refusals() with a correction step, but it runs once per data row and already ends by cancelling the dialog, so the correction would need a second dialog for every row. Separate slots keep each ending readable and name it when it fails. The message box answer has to be queued only before the refused click, since no other click should open a box. The dialog itself needs no change: its header promises that a faulty entry keeps it open and chooses nothing, and that Selected() holds students once it has been accepted.

@@ -163,6 +163,25 @@
         QVERIFY(d.Selected().empty());
     }
 
+    // 7 is valid in both tries, so anything the refused one left behind would show up twice.
+    void refusedInputCanBeCorrected()
+    {
+        auto inst = NamedTask();
+        TFMStudentsSector d(*inst, TSanInfo());
+        d.show();
+        auto* numbers = d.findChild<QLineEdit*>(QStringLiteral("numbersLineEdit"));
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("okButton"));
+        numbers->setText(QStringLiteral("7,x"));
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        ok->click();
+        numbers->setText(QStringLiteral("7,2"));
+        ok->click();
+        // One box for the two clicks: the corrected input raises none.
+        QCOMPARE(TMessageBox::Shown().size(), 1);
+        QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(Names(d.Selected()), (QStringList{QStringLiteral("钱七"), QStringLiteral("章三")}));
+    }
+
     void acceptedInInputOrder_data()
     {
         QTest::addColumn<QString>("input");
@@ -207,6 +226,20 @@
         QTest::keyClick(numbers, Qt::Key_Return);
         QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(Names(d.Selected()), QStringList{QStringLiteral("李四")});
+    }
+
+    // Numbers that the confirm button would accept are not chosen when the user cancels.
+    void cancelDropsValidNumbers()
+    {
+        auto inst = NamedTask();
+        TFMStudentsSector d(*inst, TSanInfo());
+        d.show();
+        d.findChild<QLineEdit*>(QStringLiteral("numbersLineEdit"))->setText(QStringLiteral("7,2"));
+        d.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        // A dialog that never finished reports Rejected too, so its closing is checked as well.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(d.Selected().empty());
     }
 
     // The list finds students by name, reading (whole or initials, blanks ignored) or number.
